A metafile's restore record says how many saved drawing contexts to go back, but the EMF reader always goes back just one. A record with -2 therefore leaves the wrong window, viewport and map mode in force, and a bitmap drawn afterwards is placed wrongly. Honour negative counts, stopping at the first context. Records with no count, or with a count that is not negative, should keep restoring one level.

The `EMR_RESTOREDC` case calls `restoreDC()` once and never reads the record's parameter. In the EMF format that parameter is a signed 32-bit value relative to the current state: -1 means the most recently saved context, -2 the one saved before it, and so on. A single pop is right only for -1. For a larger step the replay keeps a context that the picture has already abandoned, and since each bitmap is stored with the context current when it was read, the bitmap inherits the wrong mapping.

Suppose the first context has window extent 100, a save is followed by extent 200, and a second save is followed by extent 400. A restore record with -2 should bring back 100, but today it pops once and leaves 200. With both origins at 0 and a viewport extent of 100 throughout, the scaling formula turns a right edge of 100 into 100 x 100 / 200 = 50, so the bitmap seems to fill half of its true width. With two pops the window extent is 100 and the same edge maps to 100. A record with -1 gives extent 200 both before and after the change.

I put the repetition in a small helper in the anonymous namespace that works through the public `context()` and `restoreDC()`. The loop needs a bound of its own, because the count comes from the file and may be as large as 2147483648, the magnitude of the lowest 32-bit value. `restoreDC()` never pops the last context, so once `context()` returns the same object before and after a call, nothing is left to restore and the loop can stop. That avoids a separate count of saves, which would need a new member in the class. The magnitude is computed in 64 bits because negating the lowest `int32_t` value would overflow.

Some records give no usable count. A record too short for the parameter could be declared unusable, but that would reject metafiles that are read today, so `holds(4)` decides between reading the value and assuming -1. Zero and positive values are not valid relative steps in the format, and for them I keep the single pop. A count that goes further back than there are saved contexts ends at the first one. A strict player might ignore such a record altogether, but the present code already pops on it, and clamping is the smaller departure.

A test should save twice with a different window extent each time, restore with -2, and check that `context().window()` has the first extent again. Further cases should cover -1, a record of only 8 bytes, a zero count, and the lowest 32-bit value with one saved context, which must finish promptly in the first context. A bitmap record placed after a -2 restore would also pin down that its stored mapping is the outer one.

@@ -112,6 +112,22 @@
     return viewportOrg + metafileMulDiv(value - windowOrg, viewportExt, windowExt);
 }
 
+// Goes back as many saved contexts as a restore record asks for: -1 is the one saved last, -2 the
+// one before it. Zero and positive values are not valid there and count as -1.
+void restoreLevels(MetafileReader& reader, int32_t relative)
+{
+    // Widened first, since the lowest 32-bit value has no positive counterpart.
+    int64_t levels = relative < 0 ? -static_cast<int64_t>(relative) : 1;
+    for (; levels > 0; --levels) {
+        const MetafileContext* before = &reader.context();
+        reader.restoreDC();
+        // The first context is never popped: once it is reached, the rest of a count that is too
+        // large has no effect.
+        if (&reader.context() == before)
+            break;
+    }
+}
+
 } // namespace
 
 EMFReader::EMFReader(InputStream& in) : MetafileReader(in)
@@ -205,7 +221,8 @@
         saveDC();
         break;
     case EMR_RESTOREDC:
-        restoreDC();
+        // A record without the parameter restores the context saved last.
+        restoreLevels(*this, holds(4) ? readS32() : -1);
         break;
     case EMR_SETWORLDTRANSFORM:
     case EMR_MODIFYWORLDTRANSFORM:
